Several shadow, fog and lamp tests of the scene renderer repeat the same groundwork. They write out the conversion from a world point to a pixel of the captured picture, including the row flip, in slightly different forms. The shadow scene and the foggy day build the same dim ambient light and sun separately, and the two lamp tests build their downward cameras and lamps by hand. Please have these tests share that groundwork, so that each one shows mainly its scene and its expectations. The expected values, tolerances and failure messages should stay as they are.

The readback code is the most repeated part. To check what the renderer drew at a world point, a test calls worldToScreenPoint on a camera, truncates x and y to int, and reads the captured Image at column x and row kHeight - 1 - y. The subtraction is needed because screen points have their origin at the bottom-left, while rows of the picture count from the top. The places I am changing spell this out seven times, as a lambda named at in four tests and inline in two others.

The copies do not agree in form. Some cast with int(...), others with static_cast<int>(...). Some lambdas return the red channel as an int, while the one for the long strip returns a pointer and leaves the indexing to its callers. None of them is wrong today, but a reader has to check each one to know that. A new test is likely to copy whichever form is nearest, and a forgotten flip would read a mirrored row, which in a vertically symmetric scene can still look right.

The staging is repeated as well. foggyDay and shadowScene both set an ambient light of 0.2 per channel, create an object named "Sun", turn it with Quaternion::lookRotation, add a Light and set its intensity to 0.6. The expected brightness of a lit face follows from those two numbers: the shadow test computes its lit value as byteOf(0.2f + 0.6f * 0.7071f) and its dark value as byteOf(0.2f). If one copy of the staging drifted from the other, the expectations would no longer share a basis.

The two lamp tests have the same problem on a smaller scale. Each turns its camera by Quaternion::euler(90, 0, 0) to look down on the floor. One has a local lambda that builds a lamp, and the other writes out the same object, position, type, range and intensity of 2 by hand.

I put the shared steps into the SceneRender fixture, where shadowScene and foggyDay already live. DesktopFixture.h would be another possible home, since it holds camera() and box(), but these steps describe the lighting conventions of these particular tests and other desktop tests have no evident need of them. Keeping them in the fixture also limits the change to one file.

For reading back I want two small static functions. pixelAt takes the Image, the Camera and the world point, and returns the pixel pointer that near() expects. redAt returns the first channel of that pixel as an int, which is what the brightness comparisons use. Having both avoids forcing colour checks through an int, or brightness checks through an index and a cast.

I pass the picture and the camera explicitly instead of having the helper capture the frame and ask Camera::main(). Most of these tests capture once and read several points from the same picture, and a helper that captured by itself would read the frame back for every point. An explicit camera also keeps the lookup correct if a test has more than one, because the caller states which view it means. The tests that rely on Camera::main() today simply pass it.

The lifetime of the returned pointer needs care, because it points into the Image. In the sun shadow test the lambda captures a new picture on each call, which it must do because the test draws again after every change. There I call redAt on the temporary returned by backend().capture(). The temporary lives until the end of the full expression, and the channel has been copied into an int by then. The comment on pixelAt states the limit, so that nobody keeps the pointer of a temporary picture.

A worked example shows that the lookup itself does not move. Suppose a world point projects to x = 160.5 and y = 120.7. The present lambdas truncate these to 160 and 120 and read column 160, row 240 - 1 - 120 = 119. pixelAt performs the same truncation and the same subtraction, so it also reads column 160, row 119. A point at y = 0.4 gives row 239, the last row of the picture, in both versions.

For the staging, daylight takes the direction the sun shines along, sets the ambient light and returns the Light. foggyDay then only sets the fog and returns daylight(toward). shadowScene calls it with {0, -1, 1} and turns shadows on as before. With the same direction, the same ambient light of 0.2 and the same intensity of 0.6, a face lit head on still comes to 0.8, and a surface hit at 45 degrees still comes to about 0.624, which byteOf turns into 159. The unlit value stays at byteOf(0.2f), which is 51.

cameraLookingDown wraps the existing camera() call and the 90 degree pitch. shadowScene, the spot and point light test and the long strip test use it with the eye positions they have now. The long fogged strip test keeps its own rotation of 15 degrees, because it looks along the ground and shares nothing with the other three.

The lamp helper takes the type, position, range and an optional rotation that defaults to identity. I leave spotAngle out of it, because a cone angle means something only for a spot, so the spot test sets 40 on the light it gets back. As a result the point light in that test keeps its default spotAngle instead of 40. This should have no effect on a point light: the long strip test already lights its floor with a point light whose spotAngle is never set.

The checks themselves stay put. Every comparison keeps its threshold and its message, including the margin of 40 for the shadow on the strip, the tolerance of 4 for the mixed surfaces and the margins of 100, 60 and 10 around the lamps. In the fogged strip test I name the far point once, because the check and its failure output both read it. The output still prints the red channel as a number.

No new test is needed, because the helpers are exercised by the tests that use them. A missing row flip in pixelAt would probably be caught by the mixed surfaces, which sit above and below the middle of the picture with different colours. A wrong intensity or ambient value in daylight would shift the lit and dark values that the sun shadow test compares within 3. What remains to confirm is that the whole suite builds and passes on a machine with a display, since the fixture skips these tests when no window can be opened.

@@ -29,21 +29,55 @@
     // out to z = 2.
     ShadowScene shadowScene(Vector3 eye);
 
-    // A dim ambient light, grey linear fog from 30 to 40 units and a sun of 0.6 shining along
-    // `toward`.
+    // A camera at `eye` looking straight down.
+    Camera* cameraLookingDown(Vector3 eye) {
+        Camera* cam = camera(eye);
+        cam->transform().setRotation(Quaternion::euler(90, 0, 0));
+        return cam;
+    }
+
+    // A dim ambient light of 0.2 and a sun of 0.6 shining along `toward`.
+    Light* daylight(Vector3 toward) {
+        renderSettings().ambientLight = {0.2f, 0.2f, 0.2f, 1};
+        GameObject* sun = createObject("Sun");
+        sun->transform().setRotation(Quaternion::lookRotation(toward));
+        Light* light = sun->addComponent<Light>();
+        light->intensity = 0.6f;
+        return light;
+    }
+
+    // daylight() with grey linear fog from 30 to 40 units.
     Light* foggyDay(Vector3 toward) {
         RenderSettings& s = renderSettings();
-        s.ambientLight = {0.2f, 0.2f, 0.2f, 1};
         s.fog = true;
         s.fogMode = FogMode::Linear;
         s.fogStartDistance = 30;
         s.fogEndDistance = 40;
         s.fogColor = {0.5f, 0.5f, 0.5f, 1};
-        GameObject* sun = createObject("Sun");
-        sun->transform().setRotation(Quaternion::lookRotation(toward));
-        Light* light = sun->addComponent<Light>();
-        light->intensity = 0.6f;
-        return light;
+        return daylight(toward);
+    }
+
+    // A lamp of intensity 2 at `at`, turned by `aim` and reaching `range` units.
+    Light* lamp(LightType type, Vector3 at, float range, Quaternion aim = Quaternion::identity()) {
+        GameObject* g = createObject("Lamp");
+        g->transform().setPositionAndRotation(at, aim);
+        Light* l = g->addComponent<Light>();
+        l->type = type;
+        l->range = range;
+        l->intensity = 2;
+        return l;
+    }
+
+    // The pixel of `img` showing the point `world` as `cam` sees it, valid as long as `img`.
+    // Screen points count rows from the bottom, pictures from the top.
+    static const uint8_t* pixelAt(const Image& img, const Camera& cam, Vector3 world) {
+        const Vector3 p = cam.worldToScreenPoint(world);
+        return img.at(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
+    }
+
+    // The red channel of that pixel: how bright a white surface came out.
+    static int redAt(const Image& img, const Camera& cam, Vector3 world) {
+        return pixelAt(img, cam, world)[0];
     }
 };
 
@@ -127,13 +161,8 @@
 
 ShadowScene SceneRender::shadowScene(Vector3 eye) {
     ShadowScene s{};
-    s.cam = camera(eye);
-    s.cam->transform().setRotation(Quaternion::euler(90, 0, 0));
-    renderSettings().ambientLight = {0.2f, 0.2f, 0.2f, 1};
-    GameObject* sun = createObject("Sun");
-    sun->transform().setRotation(Quaternion::lookRotation({0, -1, 1}));
-    s.light = sun->addComponent<Light>();
-    s.light->intensity = 0.6f;
+    s.cam = cameraLookingDown(eye);
+    s.light = daylight({0, -1, 1});
     s.light->shadows = true;
     s.ground = box({0, -0.05f, 0}, Color::white(), {20, 0.1f, 20}, /*unlit=*/false);
     s.caster = box({0, 1, 0}, Color::red(), {1, 1, 1}, false);
@@ -144,12 +173,7 @@
 TEST_F(SceneRender, SunShadowsDarkenWhatLiesBehindCasters) {
     auto [cam, light, ground, caster] = shadowScene({0, 12, 0});
 
-    auto at = [&](Vector3 world) {
-        Image img = backend().capture();
-        Vector3 p = cam->worldToScreenPoint(world);
-        const uint8_t* px = img.at(int(p.x), kHeight - 1 - int(p.y));
-        return int(px[0]);
-    };
+    auto at = [&](Vector3 world) { return redAt(backend().capture(), *cam, world); };
     const int lit = byteOf(0.2f + 0.6f * 0.7071f), dark = byteOf(0.2f);
     const Vector3 behind{0, 0, 1.4f}, aside{3, 0, 1.4f};
     frames(1);
@@ -228,10 +252,9 @@
     MeshRenderer* nearBox = box({-1, 0, 0}, Color::red(), {1, 1, 1}, false);
     frames(1);
     Image img = backend().capture();
-    Vector3 farPx = Camera::main()->worldToScreenPoint(far->transform().position());
-    Vector3 nearPx = Camera::main()->worldToScreenPoint(nearBox->transform().position());
-    EXPECT_TRUE(near(img.at(int(farPx.x), kHeight - 1 - int(farPx.y)), s.fogColor));
-    EXPECT_TRUE(near(img.at(int(nearPx.x), kHeight - 1 - int(nearPx.y)), Color::red()));
+    const Camera& cam = *Camera::main();
+    EXPECT_TRUE(near(pixelAt(img, cam, far->transform().position()), s.fogColor));
+    EXPECT_TRUE(near(pixelAt(img, cam, nearBox->transform().position()), Color::red()));
 }
 
 // Surfaces of different kinds take different shader programs: drawn in one frame, interleaved
@@ -289,8 +312,7 @@
     frames(2);
     Image img = backend().capture();
     for (const Case& c : cases) {
-        const Vector3 px = Camera::main()->worldToScreenPoint(c.at);
-        const uint8_t* got = img.at(int(px.x), kHeight - 1 - int(px.y));
+        const uint8_t* got = pixelAt(img, *Camera::main(), c.at);
         EXPECT_TRUE(near(got, c.expected, 4))
             << c.what << ": " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
     }
@@ -309,13 +331,10 @@
     box({0, 0.5f, 1}, Color::red(), {1, 1, 1}, false);
     frames(2);
     Image img = backend().capture();
-    auto at = [&](Vector3 world) {
-        const Vector3 px = cam->worldToScreenPoint(world);
-        return img.at(static_cast<int>(px.x), kHeight - 1 - static_cast<int>(px.y));
-    };
-    const int shaded = at({0, 0, 0})[0], lit = at({2.5f, 0, 0})[0];
+    const int shaded = redAt(img, *cam, {0, 0, 0}), lit = redAt(img, *cam, {2.5f, 0, 0});
     EXPECT_LT(shaded + 40, lit) << "the box's shadow on the strip";
-    EXPECT_TRUE(near(at({0, 0, 80}), s.fogColor)) << int(at({0, 0, 80})[0]);
+    const Vector3 inTheFog{0, 0, 80};
+    EXPECT_TRUE(near(pixelAt(img, *cam, inTheFog), s.fogColor)) << redAt(img, *cam, inTheFog);
 }
 
 // Each camera's view reaches the programs it draws with, also those the camera before used.
@@ -408,31 +427,16 @@
 
 TEST_F(SceneRender, PointAndSpotLightsLightTheGroundWithinTheirReachOnly) {
     // Looking down on a wide dark floor in a black night.
-    Camera* cam = camera({0, 10, 0});
-    cam->transform().setRotation(Quaternion::euler(90, 0, 0));
+    Camera* cam = cameraLookingDown({0, 10, 0});
     renderSettings().ambientLight = {0.05f, 0.05f, 0.05f, 1};
     box({0, -0.05f, 0}, Color::white(), {40, 0.1f, 40}, /*unlit=*/false);
-    auto lamp = [&](LightType type, Vector3 at, Quaternion aim, float range) {
-        GameObject* g = createObject("Lamp");
-        g->transform().setPositionAndRotation(at, aim);
-        Light* l = g->addComponent<Light>();
-        l->type = type;
-        l->range = range;
-        l->intensity = 2;
-        l->spotAngle = 40;
-        return l;
-    };
     // A spot 3 above the floor left of centre, pointing straight down: a pool of about 1.1 radius.
-    lamp(LightType::Spot, {-2, 3, 0}, Quaternion::euler(90, 0, 0), 8);
+    lamp(LightType::Spot, {-2, 3, 0}, 8, Quaternion::euler(90, 0, 0))->spotAngle = 40;
     // A point light right of centre, reaching 2 units.
-    lamp(LightType::Point, {2.5f, 1, 0}, Quaternion::identity(), 2);
+    lamp(LightType::Point, {2.5f, 1, 0}, 2);
     frames(2);
     Image img = backend().capture();
-    auto at = [&](float x, float z) {
-        const Vector3 s = cam->worldToScreenPoint({x, 0, z});
-        return static_cast<int>(
-            img.at(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y))[0]);
-    };
+    auto at = [&](float x, float z) { return redAt(img, *cam, {x, 0, z}); };
     const int dark = at(0, 3);
     EXPECT_LT(dark, 30) << "unlit floor";
     EXPECT_GT(at(-2, 0), dark + 100) << "inside the spot's pool";
@@ -445,24 +449,14 @@
 // A lamp over one end of a long strip lights that end though the strip's middle lies far out
 // of its reach; a box beside the strip out of reach stays dark.
 TEST_F(SceneRender, ALampLightsTheEndOfALongStripItReaches) {
-    Camera* cam = camera({0, 14, 0});
-    cam->transform().setRotation(Quaternion::euler(90, 0, 0));
+    Camera* cam = cameraLookingDown({0, 14, 0});
     renderSettings().ambientLight = {0.05f, 0.05f, 0.05f, 1};
     box({8, -0.05f, 0}, Color::white(), {20, 0.1f, 2}, /*unlit=*/false);
     box({-6, -0.05f, 0}, Color::white(), {2, 0.1f, 2}, false);
-    GameObject* g = createObject("Lamp");
-    g->transform().setPosition({-1, 1, 0});
-    Light* l = g->addComponent<Light>();
-    l->type = LightType::Point;
-    l->range = 3;
-    l->intensity = 2;
+    lamp(LightType::Point, {-1, 1, 0}, 3);
     frames(2);
     Image img = backend().capture();
-    auto at = [&](float x) {
-        const Vector3 s = cam->worldToScreenPoint({x, 0, 0});
-        return static_cast<int>(
-            img.at(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y))[0]);
-    };
+    auto at = [&](float x) { return redAt(img, *cam, {x, 0, 0}); };
     EXPECT_GT(at(-1.5f), at(9) + 60) << "the strip's end under the lamp";
     EXPECT_LT(at(-6), 30) << "out of reach";
 }
